The tests of the FAREA.DAT reader should pin down what a refused getArea does. Today only one test looks at the output after a refusal, and it looks at the description alone. The malformed records are tested only through the walk, so nobody asks getArea for one directly. The case for a text without its NUL also seems to fail for another reason, and bad download path and list file offsets have no case. Please cover these, including records cut off by a truncated file, because callers rely on a refusal changing nothing.

The contract of getArea has two halves. It returns false when there is no record at the entry's offset, and in that case the TArea passed in stays untouched. The tests check the first half in a few places and the second half hardly at all, so I start from what they would miss.

GetAreaAtAPlaceWithoutARecord puts "untouched" into fInfo, calls getArea at -1, 0, 5 and 1 << 20, and compares fInfo afterwards. The other fields are empty before the call and are not looked at again. In IdentificationAndMissingFile the TArea is a fresh one, and only the false result is checked. A reader that fills part of the output and then refuses passes both tests, provided it leaves fInfo alone.

Take offset 5 as an example, and imagine a getArea that assigns fPath = "x" before it notices that the record is bad and returns false. Under the present lines EXPECT_FALSE holds, fInfo still equals "untouched", and the test passes. With a mark in each field, fPath holds "old path" before the call and "x" after it, so the comparison of fPath fails and names the field at fault.

I therefore want one helper, expectNoAreaAt, that marks all six fields of TArea, expects the refusal and compares all six. That includes fName and fSortInfo, which the area list fills and the reader has no business with. Repeating the marks in each test would be the alternative, but six assignments and six comparisons per place invite somebody to leave one out, which is how the present gap looks.

The choice of offsets also deserves attention. The value 1 << 20 is so far behind the end that even a careless bound refuses it. The interesting places are near the end of the file: 63 bytes before it, where a 64-byte fixed part misses by one byte, the last byte itself, and the end, where a fifth record would begin. A fixed part that does not lie inside the file makes a record malformed, so all three must be refused whatever bytes happen to stand there.

MalformedRecords has the larger gap. It compares the walked names with the expected ones and then reads the areas that the walk gave. The damaged record is by design not among them, so getArea is never asked for it. The walk and getArea are separate entry points, and a check made in one could be missing in the other. The area list only passes offsets that the walk gave, but the reader's promise is not limited to those.

To ask for BAD directly I need its offset. BAD begins where FIRST ends, so it follows from the builder: 4 signature bytes plus the size of FIRST. With the heap layout that the builder documents, FIRST takes 64 bytes for its fixed part and 10 for its heap, which puts BAD at 78. I would rather compute this from buildFAreaRecord than write 78 down, so a small function, startsOf, returns where each record begins, followed by the end of the last one.

While going through the cases I notice that "text without NUL" is probably weaker than its name. It sets rawHeap to a NUL followed by BAD and sets no patches. The builder takes the offsets from the patches when a raw heap is given, so the name offset is probably 0, which means an empty text. The record is then skipped because it has no name and no download path, and the unterminated text is never looked at. A reader without any NUL check would probably still give FIRST and LAST.

The repair is to point the offsets at the raw heap. For the name I use a 7-byte heap with the download path at offset 1 and BAD at offset 4, running to the heap's last byte. For the download path I turn the order round, with the name at 1 and the path at 5. In both, the other text is intact, so the missing NUL is the only defect. I also patch the access, list file and description offsets to 0, so that the cases do not depend on what the builder leaves there.

That still leaves a doubt: if I had an offset wrong, the record would be skipped for that reason and the case would pass for nothing. So I include a control with the first heap plus its final NUL, 8 bytes in all and with the same patches. It must give FIRST, BAD and LAST. The unterminated version gives FIRST and LAST. The two differ by a single byte, which shows that this byte decides. The control also confirms the computed offset, because the walked offset of BAD must equal it.

The offset cases name three texts: the name, the description and the access text. The reader also decodes the download path and the list file, at 12 and 16 in the fixed part. An offset of 500 in either lies outside BAD's short heap, and the header calls such a record malformed whichever text is concerned. The list file is the more valuable of the two, since an empty one is legal and means the default, so a reader could easily take a bad offset for an absent text. The comment that explains the patch numbers has to name 12 and 16 as well.

Indexing walked[1] in the control calls for a firm check of the names first, so that comparison becomes an ASSERT_EQ. A failure there stops the remaining cases, which is acceptable.

EveryTruncation cuts a good file at each length and compares the walked names with a prefix of the full list. I want the cut records refused directly too. Where the detected override size is the one the file was built with, a record whose end lies beyond the cut has its fixed part or its heap partly outside the file, so getArea must refuse it. Where the size is not known, a 12-byte file read with 8-byte entries looks for the heap too early, and nothing certain can be said about the record with two overrides. The expectation therefore belongs inside the sizeKnown branch. For lengths below 4 the signature itself is missing, and a refusal is right there too.

What I leave out is getArea on a record that is well formed but that the walk skips, such as a closing record. The contract speaks of there being no such record, and whether that includes this kind I would have to check in the reader first. The cases I choose all follow from the documented meaning of malformed or from the bounds of the file, so they should hold with the reader as it stands, and the reader itself needs no change.

@@ -44,6 +44,37 @@
     // spelling counts there.
     for (size_t i = 1; i < records.size(); ++i) records[i].uppath = "File\\Uncheck\\/";
     return records;
+}
+
+// getArea must refuse the place `offset` and leave the whole output as it was.
+void expectNoAreaAt(const TAreaConfig& reader, int64_t offset) {
+    // A mark in each field, so that a field written before the refusal shows up by itself.
+    TArea marked;
+    marked.fName = "old name";
+    marked.fPath = "old path";
+    marked.fInfo = "old info";
+    marked.fList = "old list";
+    marked.fPriv = "old priv";
+    marked.fSortInfo = TAreaSort(TAreaSort::SortByFile, TAreaSort::SortDescending);
+    TArea area = marked;
+    EXPECT_FALSE(reader.getArea(area, TAreaListEntry("X", offset, {})));
+    EXPECT_EQ(area.fName, marked.fName);
+    EXPECT_EQ(area.fPath, marked.fPath);
+    EXPECT_EQ(area.fInfo, marked.fInfo);
+    EXPECT_EQ(area.fList, marked.fList);
+    EXPECT_EQ(area.fPriv, marked.fPriv);
+    EXPECT_EQ(area.fSortInfo, marked.fSortInfo);
+}
+
+// Where each record begins in the file that buildFAreaDat makes of `records`, and behind these
+// the end of the last record, so that record i ends at element i + 1.
+std::vector<int64_t> startsOf(const std::vector<TFAreaRecord>& records, int overrideSize = 8) {
+    std::vector<int64_t> starts = {4};
+    for (const TFAreaRecord& record : records) {
+        const auto size = static_cast<int64_t>(buildFAreaRecord(record, overrideSize).size());
+        starts.push_back(starts.back() + size);
+    }
+    return starts;
 }
 
 TEST(TMaxAreaConfig_v3, ReadsAreasWithTheirFields) {
@@ -273,8 +304,7 @@
             // A caller that ignores check() must still get nothing: no entry, and no area even at
             // offset 4, where the first record of a good file lies.
             EXPECT_EQ(reader->locateNextRecord(name, descOnly), nullptr);
-            TArea area;
-            EXPECT_FALSE(reader->getArea(area, TAreaListEntry("A", 4, {})));
+            expectNoAreaAt(*reader, 4);
         }
     }
 }
@@ -306,16 +336,16 @@
 }
 
 TEST(TMaxAreaConfig_v3, GetAreaAtAPlaceWithoutARecord) {
-    auto reader = readerOf(buildFAreaDat(stockAreas()));
+    const std::string bytes = buildFAreaDat(stockAreas());
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    auto reader = readerOf(bytes);
     // -1 lies before the file, 0 is the signature, 5 is one byte into the first record, and 1 <<
-    // 20 is far behind the end.
-    for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{5}, int64_t{1 << 20}}) {
+    // 20 is far behind the end. At end - 63 the 64 bytes of a fixed part miss by one, end - 1 is
+    // the last byte, and a fifth record would begin at the end itself.
+    for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{5}, end - 63, end - 1, end,
+                           int64_t{1 << 20}}) {
         SCOPED_TRACE(offset);
-        TArea area;
-        // A mark in the output: a refused call must leave it as it was.
-        area.fInfo = "untouched";
-        EXPECT_FALSE(reader->getArea(area, TAreaListEntry("X", offset, {})));
-        EXPECT_EQ(area.fInfo, "untouched");
+        expectNoAreaAt(*reader, offset);
     }
 }
 
@@ -338,7 +368,8 @@
     // still lead on to LAST. Damage to the sizes themselves ends the walk, because the next record
     // can no longer be found. A LEN of 40 is too short for a usable record but still leads on,
     // whereas a LEN of 0 leads nowhere. Patches are pairs of an offset in the fixed part and the
-    // 16-bit value put there: 10 is the name, 18 the description, 8 the access text.
+    // 16-bit value put there: 10 is the name, 18 the description, 8 the access text, 12 the
+    // download path, 16 the list file.
     const Case cases[] = {
         {"name offset outside the heap",
          damaged([](auto& r) {
@@ -358,8 +389,36 @@
              r.patches = {{8, 65535}};
          }),
          {"FIRST", "LAST"}},
-        {"text without NUL",
-         damaged([](auto& r) { r.rawHeap = std::string("\0BAD", 4); }),
+        {"download path offset outside the heap",
+         damaged([](auto& r) {
+             r.patches = {{12, 500}};
+         }),
+         {"FIRST", "LAST"}},
+        {"list file offset outside the heap",
+         damaged([](auto& r) {
+             // An empty list file is legal, but a bad offset must not pass for one.
+             r.patches = {{16, 500}};
+         }),
+         {"FIRST", "LAST"}},
+        // Not damaged: the heap of the next case with its last NUL in place. It is listed, so the
+        // missing byte alone is what costs the next case its record.
+        {"name with its NUL at the heap's end",
+         damaged([](auto& r) {
+             r.rawHeap = std::string("\0b\\\0BAD\0", 8);
+             r.patches = {{8, 0}, {10, 4}, {12, 1}, {16, 0}, {18, 0}};
+         }),
+         {"FIRST", "BAD", "LAST"}},
+        {"name without NUL",
+         damaged([](auto& r) {
+             r.rawHeap = std::string("\0b\\\0BAD", 7);
+             r.patches = {{8, 0}, {10, 4}, {12, 1}, {16, 0}, {18, 0}};
+         }),
+         {"FIRST", "LAST"}},
+        {"download path without NUL",
+         damaged([](auto& r) {
+             r.rawHeap = std::string("\0BAD\0b\\", 7);
+             r.patches = {{8, 0}, {10, 1}, {12, 5}, {16, 0}, {18, 0}};
+         }),
          {"FIRST", "LAST"}},
         {"heap of 0 bytes", damaged([](auto& r) { r.rawHeap = ""; }), {"FIRST", "LAST"}},
         {"LEN below 64", damaged([](auto& r) { r.fixedLen = 40; }), {"FIRST", "LAST"}},
@@ -382,7 +441,16 @@
         // walk.
         ASSERT_TRUE(reader->check());
         const auto walked = walkAreas(*reader);
-        EXPECT_EQ(namesOf(walked), c.expected);
+        // ASSERT and not EXPECT: walked[1] is read below when all three are expected.
+        ASSERT_EQ(namesOf(walked), c.expected);
+        // BAD begins where FIRST ends.
+        const int64_t bad = startsOf({fareaArea("FIRST", "f\\")}).back();
+        if (c.expected.size() == 3) {
+            EXPECT_EQ(walked[1].offset, bad);
+        } else {
+            // The walk does not give BAD, so getArea is asked for it directly.
+            expectNoAreaAt(*reader, bad);
+        }
         expectWalkedAreasRead(*reader, walked);
     }
 }
@@ -398,6 +466,9 @@
         // size could not be told even from the whole file.
         records[1].numOver = 2;
         const std::string full = buildFAreaDat(records, overrideSize);
+        const std::vector<int64_t> starts = startsOf(records, overrideSize);
+        // The starts are worth something only if they add up to the file.
+        ASSERT_EQ(starts.back(), static_cast<int64_t>(full.size()));
         const std::vector<std::string> all = {"0", "1", "DIV", "2", "3"};
         // The upper bound is included, so the last round reads the uncut file.
         for (size_t length = 0; length <= full.size(); ++length) {
@@ -416,6 +487,14 @@
                 // Whole records, in order.
                 EXPECT_EQ(namesOf(walked),
                           std::vector<std::string>(all.begin(), all.begin() + walked.size()));
+                // A record that ends behind the cut is refused, wherever in it the cut falls. With
+                // the wrong override size its heap would be looked for too early, so this holds
+                // only here.
+                for (size_t i = 0; i < records.size(); ++i) {
+                    if (starts[i + 1] > static_cast<int64_t>(length)) {
+                        expectNoAreaAt(*reader, starts[i]);
+                    }
+                }
             }
             expectWalkedAreasRead(*reader, walked);
             // Only the uncut file must give all five names. A shorter one may give fewer, though a
